The two loopback benchmarks, the router's API and the plain HTTP reference, report requests per second and the answer size. They do not say how many turns the server side needed to deliver one answer. When the API is slower than the reference, the output cannot show whether each turn costs more or the answer is spread over more turns. Both benchmarks should also report the average number of server turns per exchange, as a counter under the same name, so the two can be compared directly. The existing figures and failure conditions should stay as they are.

`exchange` drives both sides from one thread. In each round it calls `serve` once and then reads from the client socket. It already counts these rounds in `pass`, but only to bound the loop at 1,000,000. When the server closes, it returns `total` and the round count is lost. `BM_ApiTorrents` and `BM_PlainHttpSameSize` therefore receive a byte count and nothing else, and the only custom counter they set is `size`.

That leaves a gap in the comparison these benchmarks exist for. An exchange costs roughly the number of server turns times the cost of a turn, plus the client's reads. A lower `items_per_second` for the API could come from expensive calls to `step_torrent_api`, or from an answer that leaves in more pieces than the reference's does. These call for different remedies, and the present output does not tell them apart. The number that separates them is already in the loop, so I only need to carry it out.

I make `exchange` return a small struct, `Exchanged`, with `bytes` and `passes`. An out-parameter would also work, but it would add an argument to each call and separate two results that belong to the same exchange. Counting inside each `serve` callable is the other option the code suggests, since both are lambdas. That would put the same bookkeeping in two places, and the two counts could drift apart in meaning. Counting in the shared loop gives both benchmarks the same definition: calls of `serve` up to and including the one after which the client sees the connection end.

Take an answer of 100,000 bytes where the server's first turn gets 60,000 bytes into the socket and its second turn sends the other 40,000 and closes. Today `exchange` returns 100,000, exactly as it would if everything had left in one turn. With the change it returns `bytes` 100,000 and `passes` 2, while the single-turn case gives `passes` 1. Since `pass` starts at zero, the value returned has to be `pass + 1`; returning `pass` itself would report a one-turn exchange as zero.

The failure paths must keep their meaning. Today a failed connect, an incomplete send of the request and an exhausted loop all return -1. The default member values of `Exchanged` are -1 bytes and 0 passes, so `return {}` says the same thing in each of those places. `BM_ApiTorrents` still tests `size <= 0` and the reference still tests `got != size`, now on the value copied from `bytes`. A failed exchange adds 0 to the sum, so I can add to it before the check without a special case.

Each benchmark sums `passes` over its iterations and hands the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. Storing only the last exchange's value, as `size` does, would be weaker here. The answer size should be the same each time, but the number of turns depends on how much the socket takes at each moment and can vary between iterations. For three exchanges of 2, 2 and 3 turns, the last value alone would say 3, while the average is about 2.33.

The calls to `step_torrent_api` that let the last connections go after the timed loop are not part of any exchange, and they stay out of the count because they do not go through `exchange`. The extra cost inside the timed loop is one addition and a struct of two `long` values, which is negligible next to opening a TCP connection. `SetItemsProcessed` and the `size` counter keep their present values. The comment at the top that explains `size` should explain the new counter too, because a bare number called `passes` is not self-evident in the output.

A benchmark has no assertions to extend, so what should be checked is the output. Both loopback benchmarks should show `passes` next to `size`, and its value can never be below 1 in a run that succeeds, since every successful exchange calls `serve` at least once. If the two values are close while the rates differ, the cost lies within the turns; if the API's value is clearly higher, how it writes its answer is the first place to look.

@@ -3,6 +3,9 @@
 // loopback HTTP exchange of the same answer size (accept, read the request head, write a
 // prepared answer of that size, close), driven by the same single-threaded client loop.
 // The counter "size" is the answer's byte count; compare the items_per_second of the two.
+// The counter "passes" is the average number of turns the server side took per exchange (the
+// client reads all there is after each): it tells an answer that leaves in many pieces from
+// one whose turns are slow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -55,15 +58,21 @@
   return fd;
 }
 
+// What one exchange took. As it stands by default, a failed one.
+struct Exchanged {
+  long bytes = -1;  // received by the client
+  long passes = 0;  // calls of serve, the one that ended the exchange included
+};
+
 // Sends the request and reads until the server closes, calling serve between reads; the
-// byte count received, or -1.
+// byte count received and the calls made, or -1 bytes.
 template <typename Serve>
-long exchange(int port, Serve&& serve) {
+Exchanged exchange(int port, Serve&& serve) {
   const int fd = connect_nb(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
     ::close(fd);
-    return -1;
+    return {};
   }
   long total = 0;
   char buf[65536];
@@ -77,13 +86,13 @@
       }
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         ::close(fd);
-        return total;
+        return {total, pass + 1};
       }
       break;
     }
   }
   ::close(fd);
-  return -1;
+  return {};
 }
 
 long api_answer_size() {
@@ -111,8 +120,11 @@
   r.torrent_api_listener = std::move(*listener);
   ntcp2_net::Now now{1'000'000, 1'700'000'000'000};
   long size = 0;
+  long passes = 0;
   for (auto _ : state) {
-    size = exchange(port, [&] { r.step_torrent_api(now); });
+    const Exchanged done = exchange(port, [&] { r.step_torrent_api(now); });
+    size = done.bytes;
+    passes += done.passes;
     if (size <= 0) {
       state.SkipWithError("exchange failed");
       break;
@@ -123,6 +135,7 @@
   r.close();
   state.SetItemsProcessed(state.iterations());
   state.counters["size"] = static_cast<double>(size);
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApiTorrents)->Unit(benchmark::kMicrosecond);
 
@@ -163,8 +176,11 @@
     server = -1;
   };
   long got = 0;
+  long passes = 0;
   for (auto _ : state) {
-    got = exchange(port, serve);
+    const Exchanged done = exchange(port, serve);
+    got = done.bytes;
+    passes += done.passes;
     if (got != size) {
       state.SkipWithError("exchange failed");
       break;
@@ -173,6 +189,7 @@
   if (server >= 0) ::close(server);
   state.SetItemsProcessed(state.iterations());
   state.counters["size"] = static_cast<double>(got);
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainHttpSameSize)->Unit(benchmark::kMicrosecond);
 
